The whole-file waveform tests nearly all go through the blocking `extractPeaks`. `generatePeaks`, which the program awaits, is tested once, with an answer that is already cached. Its promise that requests for a file already being extracted share that extraction is not tested at all.

Run the tests for the two-level signal, silence, failures, wrong-sized cache files and valid cache files through both functions. Also test that requests for the same path and table share one extraction, that other files and tables stay independent, and that an ended extraction leaves nothing behind in the table. A mistake there would mean repeated decoding or stale waveforms.

The whole-file tests call `WaveformGenerator::extractPeaks` directly for the two-level signal, the silent file, the failures and the cache files of a wrong size. `generatePeaks` is awaited only in `validCacheFileAnswersWithoutDecoding`, where a prepared cache entry supplies the answer. So no test here awaits a fresh measurement, a failure or a regenerated entry.

The bigger gap is the first argument of `generatePeaks`. That one test passes a temporary `WaveformGenerator::Extractions()`, which has no other user, so no request can ever meet another in it. From the headers I know that the table is a `RunningJobs<QList<float>>` keyed by the path asked for, and that a request for a path whose extraction is running should wait for that extraction's values. If that sharing broke, every check in these tests would still pass.

I start with the existing cases, because they already state what both functions owe their callers. A `bool` column named `awaited` and a small helper, `askedPeaks`, let the same body run once through each function. The alternative is a second copy of each test for `generatePeaks`, but two copies of the tolerances and cache checks could drift apart. Every existing check stays as it is and simply runs for both rows.

The rows do not disturb each other. `init` empties the waveforms folder, and Qt Test calls it before each data row, not only once per function. This matters for the failures: their last check is that the waveforms folder is empty, and a leftover entry from an earlier test would make that check fail in either row.

The wrong-size test already has a `size` column, so it needs each size combined with each function. I build the rows in a loop over `false` and `true`, which gives six rows instead of three. For a size of 399, the present row fills the entry with 399 bytes of 255 and calls `extractPeaks`. The new rows do that too and, separately, await `generatePeaks`, and both must leave the encoding of the measured peaks in the file.

The valid-cache test changes in the other direction, since it covers only the awaited function today. Its entry holds 400 bytes of 51, so every point reads back as 51 / 255 = 0.2, and the request names a link to the audio file. Under the new lines the blocking function must give the same 0.2 through the same link. That pins the link resolution for both functions.

I leave the test with a pipe or folder in place of the cache entry on the blocking function. It runs its work on a separate thread through `runBesidePipe`, and awaiting there would need an event loop on that thread. That would test the harness more than the generator.

For sharing, the most exact test lets the test itself lead the extraction. It takes the turn for the path from the table, asks `generatePeaks` for the same path, and then finishes the turn with 0.25 at every point. The request must return exactly those 400 values. A real measurement of the tone has a loudest point of 1, so 0.25 everywhere can only come from the running job. No cache file may exist afterwards, because nobody measured anything.

That test does not show that `generatePeaks` itself enters its work in the table, so a second one makes two real requests. A pool with a single thread is held by a task waiting on a semaphore, which keeps the extraction from starting while both requests are made. At that moment the table must count one job and neither request may be ready. Without the held pool the check would depend on how the threads happen to be scheduled.

Once the gate opens, I wait for the pool before any event loop runs and check that the cache entry has 400 bytes, which ties the measurement to the pool that was passed in. This relies on `generatePeaks` queuing its work before it first suspends, which is probably so, since `QCoro::Task` starts eagerly and the header says that the extraction runs on the pool. Then both answers must be equal. A second extraction would read the entry, where a point of 0.5 is stored as 127 and comes back as about 0.498, so equality of the whole lists is a useful check in addition to the count.

A failed check in that test could hang the program, because the destructor of `QThreadPool` waits for its tasks and the first task waits on the semaphore. A `QSemaphoreReleaser` declared after the pool is destroyed before it and opens the gate on every way out. On the normal path the semaphore is released twice, which does no harm.

Sharing must not go too far either. With a turn held for one file, a request for another file through the same table has to finish with a measured waveform, and so does a request for the held file through a table of its own. Both are checked by the loudest point being 1. The held table must still count one job at the end, which shows that neither request touched the job it did not own.

The last case is what remains after an extraction ends. I ask for a file that does not exist and expect 400 zeros and an empty table. Then I write the tone under the same path and ask again through the same table: the answer must be measured, not the zeros of the failure. Finally I overwrite the entry with bytes of 51 and ask a third time, expecting 0.2 at each point. A table that kept ended results would return the earlier peaks instead.

The new tests need `QSemaphore`, `QThreadPool` and `std::move`, so their headers join the includes, and the opening comment gains a sentence about the shared table. Some requests are kept in variables while the test arranges the rest, and moving them into `QCoro::waitFor` suits a task that is awaited once. The generator itself needs no change, because each expectation follows from its documented behaviour or from a check that is already here.

@@ -3,8 +3,9 @@
  * checks the one-byte-per-point cache encoding and whole-file extraction through ffmpeg with its
  * on-disk cache. Cache entries are located as the generator locates them: from the canonical path
  * of the audio file. Tests on whole files first write a generated signal. They then call
- * extractPeaks or await generatePeaks, and inspect both the returned points and the bytes left in
- * the cache folder.
+ * extractPeaks or await generatePeaks, most of them each in turn, and inspect both the returned
+ * points and the bytes left in the cache folder. The last tests share a table of running
+ * extractions between requests, and check who waits for whom.
  */
 #include "audio/WaveformGenerator.h"
 #include "core/AppPaths.h"
@@ -15,10 +16,13 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,23 @@
         for (int d : deviations)
             bytes.append(char(128 + d));
     return bytes;
+}
+
+// The rows of a test that holds for the blocking extraction and for the awaited one alike.
+void addWayRows()
+{
+    QTest::addColumn<bool>("awaited");
+    QTest::newRow("blocking") << false;
+    QTest::newRow("awaited") << true;
+}
+
+// The peaks of the file at path, from generatePeaks when awaited, else from extractPeaks. The awaited
+// request gets a table of its own, so it never joins another.
+QList<float> askedPeaks(const QString &path, bool awaited)
+{
+    if (!awaited)
+        return WaveformGenerator::extractPeaks(path);
+    return QCoro::waitFor(WaveformGenerator::generatePeaks(WaveformGenerator::Extractions(), path));
 }
 
 } // namespace
@@ -152,12 +173,14 @@
 
     // 20 s of a 10 Hz sine at 0.25 then 20 s at 0.75: 8,000 decoded bytes, 20 per point, one period
     // each. The first 200 points sit near a third of the last 200.
+    void twoLevelSignalGivesTwoLevelsOfPoints_data() { addWayRows(); }
     void twoLevelSignalGivesTwoLevelsOfPoints()
     {
+        QFETCH(bool, awaited);
         QTemporaryDir dir;
         const QString path = dir.filePath("two-level.flac");
         QVERIFY(test::makeSignal(path, "if(lt(t,20),0.25,0.75)*sin(2*PI*10*t)", 40));
-        const auto peaks = WaveformGenerator::extractPeaks(path);
+        const auto peaks = askedPeaks(path, awaited);
         QCOMPARE(peaks.size(), 400);
         QCOMPARE(*std::max_element(peaks.begin(), peaks.end()), 1.0f);
         // Points next to the start and to the switch at point 200 are left out. Every other early
@@ -172,27 +195,31 @@
         QCOMPARE(readAll(resolvedCacheFile(path)), WaveformGenerator::encodeCacheEntry(peaks));
         // This second call is answered from the cache file just checked, so each point comes back
         // floored to a multiple of 1/255.
-        const auto again = WaveformGenerator::extractPeaks(path);
+        const auto again = askedPeaks(path, awaited);
         for (int i = 0; i < 400; ++i)
             QCOMPARE(again[i], std::floor(peaks[i] * 255.0f) / 255.0f);
     }
 
+    void silentFileIsCachedAsZeros_data() { addWayRows(); }
     void silentFileIsCachedAsZeros()
     {
+        QFETCH(bool, awaited);
         QTemporaryDir dir;
         const QString path = dir.filePath("silence.flac");
         QVERIFY(test::makeSignal(path, "0", 5));
-        QCOMPARE(WaveformGenerator::extractPeaks(path), QList<float>(400, 0.0f));
+        QCOMPARE(askedPeaks(path, awaited), QList<float>(400, 0.0f));
         // Silence is a real result and is cached as 400 zero bytes.
         QCOMPARE(readAll(resolvedCacheFile(path)), QByteArray(400, '\0'));
     }
 
+    void failuresGiveZerosAndNoCacheFile_data() { addWayRows(); }
     void failuresGiveZerosAndNoCacheFile()
     {
+        QFETCH(bool, awaited);
         QTemporaryDir dir;
         writeFile(dir.filePath("not-audio.flac"), "plain text");
-        QCOMPARE(WaveformGenerator::extractPeaks(dir.filePath("not-audio.flac")), QList<float>(400, 0.0f));
-        QCOMPARE(WaveformGenerator::extractPeaks(dir.filePath("missing.flac")), QList<float>(400, 0.0f));
+        QCOMPARE(askedPeaks(dir.filePath("not-audio.flac"), awaited), QList<float>(400, 0.0f));
+        QCOMPARE(askedPeaks(dir.filePath("missing.flac"), awaited), QList<float>(400, 0.0f));
         // Both failures give zeros like silence does, but unlike silence they leave nothing in the
         // cache folder.
         QVERIFY(QDir(AppPaths::dataDir() + "/waveforms").isEmpty());
@@ -231,26 +258,33 @@
     void cacheFileOfWrongSizeIsRegenerated_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("399 bytes") << 399;
-        QTest::newRow("401 bytes") << 401;
-        QTest::newRow("empty") << 0;
+        QTest::addColumn<bool>("awaited");
+        for (const bool awaited : {false, true}) {
+            const char *way = awaited ? "awaited" : "blocking";
+            QTest::addRow("399 bytes, %s", way) << 399 << awaited;
+            QTest::addRow("401 bytes, %s", way) << 401 << awaited;
+            QTest::addRow("empty, %s", way) << 0 << awaited;
+        }
     }
     void cacheFileOfWrongSizeIsRegenerated()
     {
         QFETCH(int, size);
+        QFETCH(bool, awaited);
         QTemporaryDir dir;
         const QString path = dir.filePath("tone.flac");
         QVERIFY(test::makeSignal(path, "0.5*sin(2*PI*10*t)", 5));
         // Bytes of 255 would read back as all ones. After the call the file must hold the encoding
         // of the freshly measured peaks instead.
         writeFile(resolvedCacheFile(path), QByteArray(size, char(255)));
-        const auto peaks = WaveformGenerator::extractPeaks(path);
+        const auto peaks = askedPeaks(path, awaited);
         QCOMPARE(peaks.size(), 400);
         QCOMPARE(readAll(resolvedCacheFile(path)), WaveformGenerator::encodeCacheEntry(peaks));
     }
 
+    void validCacheFileAnswersWithoutDecoding_data() { addWayRows(); }
     void validCacheFileAnswersWithoutDecoding()
     {
+        QFETCH(bool, awaited);
         QTemporaryDir dir;
         const QString path = dir.filePath("tone.flac");
         QVERIFY(test::makeSignal(path, "0.5*sin(2*PI*10*t)", 5));
@@ -260,9 +294,106 @@
         QVERIFY(QFile::link(path, dir.filePath("link.flac")));
         QByteArray bytes(400, char(51));
         writeFile(resolvedCacheFile(path), bytes);
-        const auto peaks = QCoro::waitFor(
-            WaveformGenerator::generatePeaks(WaveformGenerator::Extractions(), dir.filePath("link.flac")));
+        const auto peaks = askedPeaks(dir.filePath("link.flac"), awaited);
         QCOMPARE(peaks, QList<float>(400, 0.2f));
+    }
+
+    // --- extractions shared through a table ------------------------------------------------------
+
+    void requestJoinsTheExtractionRunningForItsPath()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tone.flac");
+        QVERIFY(test::makeSignal(path, "0.5*sin(2*PI*10*t)", 5));
+        WaveformGenerator::Extractions extractions;
+        // The test itself leads the extraction, and ends it with values that no measuring gives: the
+        // loudest point of a measured tone is 1.
+        auto turn = extractions.take(path);
+        QVERIFY(!turn.joined());
+        auto asked = WaveformGenerator::generatePeaks(extractions, path);
+        QVERIFY(!asked.isReady());
+        turn.finish(QList<float>(400, 0.25f));
+        QCOMPARE(QCoro::waitFor(std::move(asked)), QList<float>(400, 0.25f));
+        // Nothing was measured, so nothing was cached.
+        QVERIFY(!QFile::exists(resolvedCacheFile(path)));
+        QCOMPARE(extractions.count(), 0);
+    }
+
+    void requestsAtTheSameTimeShareOneExtraction()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tone.flac");
+        QVERIFY(test::makeSignal(path, "0.5*sin(2*PI*10*t)", 5));
+        const QString entry = resolvedCacheFile(path);
+        // The pool's only thread waits at the gate, so no extraction starts before both requests are
+        // made.
+        QSemaphore gate;
+        QThreadPool pool;
+        // Opens the gate when a check fails too: the pool waits for its work when it is destroyed.
+        const QSemaphoreReleaser opener(gate);
+        pool.setMaxThreadCount(1);
+        pool.start([&gate] { gate.acquire(); });
+
+        WaveformGenerator::Extractions extractions;
+        auto first = WaveformGenerator::generatePeaks(extractions, path, &pool);
+        auto second = WaveformGenerator::generatePeaks(extractions, path, &pool);
+        QCOMPARE(extractions.count(), 1);
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+
+        gate.release();
+        // The measuring is the pool's work: the entry is there once the pool is done.
+        QVERIFY(pool.waitForDone());
+        QCOMPARE(readAll(entry).size(), 400);
+        const auto peaks = QCoro::waitFor(std::move(first));
+        QCOMPARE(*std::max_element(peaks.begin(), peaks.end()), 1.0f);
+        QCOMPARE(readAll(entry), WaveformGenerator::encodeCacheEntry(peaks));
+        // An extraction of its own would have read the entry, whose points are floored to steps of
+        // 1/255. The second request gets the very values of the first.
+        QCOMPARE(QCoro::waitFor(std::move(second)), peaks);
+        QCOMPARE(extractions.count(), 0);
+    }
+
+    void requestsForAnotherFileOrTableDoNotJoin()
+    {
+        QTemporaryDir dir;
+        const QString busy = dir.filePath("busy.flac");
+        const QString other = dir.filePath("other.flac");
+        QVERIFY(test::makeSignal(busy, "0.5*sin(2*PI*10*t)", 5));
+        QVERIFY(test::makeSignal(other, "0.5*sin(2*PI*10*t)", 5));
+        WaveformGenerator::Extractions extractions;
+        // This extraction never ends while the test runs: a request that joined it would not return.
+        const auto turn = extractions.take(busy);
+        QVERIFY(!turn.joined());
+
+        const auto otherFile = QCoro::waitFor(WaveformGenerator::generatePeaks(extractions, other));
+        QCOMPARE(*std::max_element(otherFile.begin(), otherFile.end()), 1.0f);
+        const auto otherTable = askedPeaks(busy, true);
+        QCOMPARE(*std::max_element(otherTable.begin(), otherTable.end()), 1.0f);
+        // Only the extraction held here is left in the table.
+        QCOMPARE(extractions.count(), 1);
+    }
+
+    void endedExtractionIsNotKeptInTheTable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("late.flac");
+        WaveformGenerator::Extractions extractions;
+        // The file is missing at first: zeros, and the path is free again.
+        QCOMPARE(QCoro::waitFor(WaveformGenerator::generatePeaks(extractions, path)),
+                 QList<float>(400, 0.0f));
+        QCOMPARE(extractions.count(), 0);
+
+        // Once the file is there, the same table gives its measured peaks and not the zeros.
+        QVERIFY(test::makeSignal(path, "0.5*sin(2*PI*10*t)", 5));
+        const auto peaks = QCoro::waitFor(WaveformGenerator::generatePeaks(extractions, path));
+        QCOMPARE(*std::max_element(peaks.begin(), peaks.end()), 1.0f);
+        QCOMPARE(extractions.count(), 0);
+
+        // A later request reads the cache entry as it is by then: 51 / 255 = 0.2 for every point.
+        writeFile(resolvedCacheFile(path), QByteArray(400, char(51)));
+        QCOMPARE(QCoro::waitFor(WaveformGenerator::generatePeaks(extractions, path)),
+                 QList<float>(400, 0.2f));
     }
 };
 
